While Play is running, the Step toolbar works against a user who starts to pick a step by hand. A number being typed into the step box is overwritten by the next step Play shows, and the slider handle moves away from a mouse that is holding it. Clicking or typing in the box's text, or taking hold of the handle, should pause Play at once, so the choice can be finished in peace. If Play is then started with a typed step still unconfirmed, that step should be shown and Play should go on from it.

Play stops on a manual move in the step box or on the slider today, but only once the move has produced a new value. The `valueChanged` handlers call `stopPlaying()` and then `choose(step)`. Until that signal arrives, the timer keeps ticking, and each step it shows comes back through `showStep`, which calls `setValue` on both the step box and the slider. A move that has begun but not yet changed the value is therefore fair game for Play.

The step box suffers most, because its keyboard tracking is off and `valueChanged` arrives only when the edit is finished. At the default pace of 4 steps a second the interval is `1000 / 4`, or 250 ms, and few people type two digits and press Enter in that time. Take a file of 20 steps with step 3 shown and Play running. The user types the 1 of 12, the next tick shows step 4, and `m_step->setValue(4)` replaces the text. With the new connection, the same 1 fires `textEdited`, Play stops, the 2 follows undisturbed, and Enter delivers 12 to the existing handler.

Stopping on the first typed character is not quite enough. A user often clicks into the number or double-clicks it to select it before typing, and a tick in between rewrites the text. A selection probably does not survive that, so the typed digits would land beside the old number instead of replacing it. I want the mouse press itself to stop Play. `QLineEdit` has no signal for a press, and its selection and cursor signals may also fire when the program sets the text, so a small event filter on the line edit is the honest tool. It calls the public `stopPlaying()` and passes the event on, so clicking and selecting work as usual.

The slider has the same gap in a milder form. Holding the handle still changes no value, so Play continues and moves the handle from under the mouse. `sliderPressed` is the signal for exactly this, so the slider needs only a connection and no filter. A press that moves the value straight away is already covered by the `valueChanged` handler.

The alternative would be to let Play run on and have `showStep` skip the box while it is being edited. I reject it because the box would then disagree with the step shown, and `showStep` would need to know when an edit is abandoned. Turning keyboard tracking back on is no better: typing 12 would first step to 1, which may mean reading a step nobody asked for. Pausing fits the rule the toolbar already follows, that a manual move stops Play, and only applies it earlier.

Once typing pauses Play, the natural next action is to start Play again, perhaps without pressing Enter. A click on a toolbar button probably does not take the focus from the box, so the 12 would still be unfinished text while the toolbar holds step 3. Under the present `play`, the timer starts, the first tick moves on from step 3, and the typed 12 is overwritten. So `play(true)` calls `interpretText()` first and compares the box's value before and after. Here that gives 3 and 12, so 12 goes to `choose`. If nothing is pending, both values are equal and `play` emits no extra `stepChosen`.

Two details of that code matter. `interpretText()` would emit `valueChanged`, whose handler stops Play, so the button would uncheck itself as soon as it was pressed. A `QSignalBlocker` around the call prevents this. The choice also comes last, after the timer has started and `playingChanged` has been emitted. If the window's answer to `stepChosen` stops Play, it then finds Play fully started, and the rest of `play(true)` cannot restart the timer behind an unchecked button.

The interpretation must happen only when Play starts. The first typed digit reaches `play(false)` through `stopPlaying()`, and finishing the edit there would turn the 1 of 12 into step 1. An emptied box is harmless: with the default correction mode, `interpretText()` restores the previous value, so nothing is chosen. `setValue` in `showStep` cannot trigger the new stop either, because `textEdited` is reserved for edits by the user. I note that beside the call, since the existing blockers cover the box and not its line edit.

For the window, `playingChanged(false)` can now arrive at a press or at the first typed character, before any `stepChosen`. `CMainFrame` already calls `stopPlaying()` itself, so a stop without a step choice should be nothing new to it. What still has to be checked is that its reaction to `playingChanged` does not call `showStep`, because that would overwrite the text just typed.

A test should show step 3 of 20, start Play and send the key 1 to the step box, then expect `isPlaying()` to be false and no `stepChosen`. After a 2, toggling Play should emit `stepChosen` with 12 exactly once and leave Play running. Further cases should press the mouse in the box's text and on the slider handle, each time expecting Play to stop with no step chosen. One more should start Play with nothing typed and expect no `stepChosen` before the first tick.

@@ -2,15 +2,18 @@
  * Builds the Step toolbar: actions for the first, previous, next and last step, a spin box and
  * slider for the step, a label for the last complete step, and Play with its pace. Every user
  * choice passes through choose, which emits stepChosen only for a new step. The window answers
- * with showStep, which sets the controls without their signals. Any manual move stops Play, and
- * Play ticks a timer whose interval follows the pace.
+ * with showStep, which sets the controls without their signals. Any manual move stops Play, from
+ * the first press or typed digit in the step's controls on, and Play started again goes on from a
+ * step that is typed but not finished. Play ticks a timer whose interval follows the pace.
  */
 #include "app/StepToolBar.h"
 
 #include "model/StepNavigation.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr int defaultStepsPerSecond = 4;
+
+// Stops Play when the mouse is pressed on the watched widget, which has no signal of its own for
+// it. The press goes on to the widget.
+class PressStopsPlay : public QObject
+{
+public:
+    PressStopsPlay(StepToolBar *toolBar, QWidget *watched) : QObject(watched), m_toolBar(toolBar)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_toolBar->stopPlaying();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepToolBar *m_toolBar;
+};
 }
 
 StepToolBar::StepToolBar(QWidget *parent) : QToolBar("Step", parent)
@@ -75,6 +100,13 @@
         stopPlaying();
         choose(step);
     });
+    // valueChanged comes only when an edit is finished or the handle has moved. Play stops before
+    // that, or its next step would overwrite the digits typed so far, drop the selection they are
+    // to replace, or pull the handle from under the mouse.
+    auto *stepText = m_step->findChild<QLineEdit *>();
+    new PressStopsPlay(this, stepText);
+    connect(stepText, &QLineEdit::textEdited, this, &StepToolBar::stopPlaying);
+    connect(m_slider, &QSlider::sliderPressed, this, &StepToolBar::stopPlaying);
     connect(m_play, &QAction::toggled, this, &StepToolBar::play);
     connect(m_speed, &QSpinBox::valueChanged, this,
             [this](int stepsPerSecond) { m_player.setInterval(1000 / stepsPerSecond); });
@@ -103,6 +135,8 @@
     // With no steps, both range from 0 to 0 and show 0.
     m_step->setRange(steps ? 1 : 0, stepCount);
     m_slider->setRange(steps ? 1 : 0, stepCount);
+    // The box's line edit is not blocked, but its textEdited is for the user's typing alone, so
+    // the new text does not stop Play either.
     m_step->setValue(step);
     m_slider->setValue(step);
     // One step has nowhere to go.
@@ -140,6 +174,15 @@
 
 void StepToolBar::play(bool on)
 {
+    // Starting Play finishes a step still being typed. The box is blocked meanwhile, as its
+    // handler would stop Play again. Stopping leaves the text alone: the first digit typed stops
+    // Play, and more may follow.
+    const int before = m_step->value();
+    if (on) {
+        const QSignalBlocker stepBlocker(m_step);
+        m_step->interpretText();
+    }
+    const int typed = m_step->value();
     m_play->setText(on ? "Pause" : "Play");
     m_play->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     if (on)
@@ -147,6 +190,9 @@
     else
         m_player.stop();
     emit playingChanged(on);
+    // Chosen last, so that an answer that stops Play finds it fully started.
+    if (typed != before)
+        choose(typed);
 }
 
 void StepToolBar::playNext()
